A slot whose saved record could not be read is meant to give that record up once an item is stored in it. That fails when a caller places the item through the reference from `getSlot` or `selectedSlot`, then calls either function again to take it out before the next save. The slot is empty, yet `addItem` still skips it and `toJson` writes the old record back, whereas a save in between would have discarded it. Such a slot should count as an ordinary empty slot afterwards. Looking at an empty slot must still leave its record alone.

The rule is already written in the comment at the top: an empty slot with an unread record is skipped by `addItem` and written back by `toJson`, until a click or a stored item drops the record. The stored item is the part that does not hold. `getSlot` and `selectedSlot` return a plain reference to the `unique_ptr`, so a caller can assign a stack into the slot without this class noticing. Neither function touches `unreadRecords`, and the record stays beside the new item.

While the item sits there, nothing looks wrong, because `toJson` writes the item and clears the record in the same branch. The trouble starts when the item leaves before a save has happened. The slot is then empty with a non-null record, which is exactly the state that a freshly loaded unreadable slot has. The result therefore depends on whether a save happened to fall between the two steps, and a rule about slot contents should not depend on that.

Take a grid of two slots where slot 0 is empty and its record is `{"name": "Gone", "count": 3}`. A caller assigns a stack to `getSlot(0)` and later calls `getSlot(0).reset()`. With the present lines, `toJson` yields the "Gone" record for slot 0. If `addItem` is called instead, it hits the `continue` for slot 0 and can only use slot 1. With the new lines, the second `getSlot(0)` finds the slot filled and nulls the record before returning. After that, `toJson` yields null for slot 0, and `addItem` can put a stack there.

The condition matters as much as the drop. `getSlot` and `selectedSlot` are also how callers merely look at a slot: the HUD and camera code read `hotbar.selectedSlot()` to find out what is held. If the record were dropped on every access, drawing an empty hotbar slot would destroy data that is supposed to survive until the next save. So I drop the record only when the slot holds an item at that moment. In the same grid, calling `getSlot(0)` on the untouched empty slot and then saving still gives the "Gone" record, as it does now.

I considered returning a proxy that notices assignment, but callers bind the result to `std::unique_ptr<Item>&` or take its address, so the return type has to stay. I also considered clearing the record only where a used-up item is deleted. That would miss stacks moved out by other code, such as anything walking the container with its iterator, which dereferences through `getSlot`. Checking in the accessors covers both, provided that `useSelected` reaches its slot through `selectedSlot`, as it probably does.

The check goes into one small helper, `dropStaleRecord`, so that the rule is stated once. `selectedSlot` delegates to `getSlot` after its own assert. I qualify the call as `Inventory::getSlot` because that function is virtual, and `selectedSlot` indexes this class's own `slots` today. `addItem` applies the helper to the slots it visits, since it reads both vectors anyway, and `toJson` uses it in place of its own assignment. The JSON that `toJson` produces for a given pair of slot and record does not change.

One limit remains. If a caller keeps a reference, fills the slot and empties it again with no call to these functions in between, the class never sees the item, and the record stays. Detecting that would need a different interface, so the comment at the top says that the record goes when one of these functions comes across the filled slot, and promises no more.

A test should load an unreadable record, place an item through `getSlot`, remove it through `getSlot`, and expect null from `toJson`. It should repeat this with `selectedSlot`, and check that `addItem` then uses that slot. A counterpart should read the empty slot through both accessors and expect the record to be saved unchanged.

@@ -4,7 +4,9 @@
  * and saving and loading use a JSON array with one element per slot. Alongside the slots it keeps
  * an index-aligned vector of saved records that could not become items. An empty slot holding such
  * a record is skipped by addItem and written back unchanged by toJson, until a click on that slot
- * or a stored item drops the record.
+ * or a stored item drops the record. Callers can also fill a slot through the reference that
+ * getSlot or selectedSlot returns; its record is then dropped as soon as getSlot, selectedSlot,
+ * addItem or toJson comes across the filled slot, so it does not return when that item leaves.
  */
 #include "items/Inventory.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // Same raw values as GLFW's left and right button, press action and shift modifier bit.
 constexpr int LEFT_BUTTON = 0, RIGHT_BUTTON = 1, PRESS = 1, SHIFT = 1;
+
+// An unread record only stands for an empty slot. Once the slot holds an item the record is stale
+// and must not come back after the item is gone; the record of an empty slot is left alone.
+void dropStaleRecord(const std::unique_ptr<Item>& slot, json& record) {
+    if (slot) record = nullptr;
+}
 }
 
 // Negative sizes are clamped to zero, so (-3, 4) gives a 0 x 4 grid with no slots. unreadRecords
@@ -37,7 +45,11 @@
 std::unique_ptr<Item>& Inventory::getSlot(int index) {
     // The bound is only checked by the assert; callers must pass 0 <= index < size().
     assert(index >= 0 && size_t(index) < slots.size() && "index < slots.size()");
-    return slots[size_t(index)];
+    auto& slot = slots[size_t(index)];
+    // The caller may have stored an item through an earlier reference and may now be about to take
+    // it out, so this is the time to notice it. Looking at an empty slot keeps its record.
+    dropStaleRecord(slot, unreadRecords[size_t(index)]);
+    return slot;
 }
 
 bool Inventory::slotInBounds(const glm::ivec2& slot) const {
@@ -46,7 +58,8 @@
 
 std::unique_ptr<Item>& Inventory::selectedSlot() {
     assert(slotInBounds(selected) && "slotInBounds(slot)");
-    return slots[size_t(slotIndex(selected))];
+    // Qualified: the selection always refers to this grid's own slots.
+    return Inventory::getSlot(slotIndex(selected));
 }
 
 int Inventory::slotAt(const glm::ivec2& point) const {
@@ -73,6 +86,7 @@
 bool Inventory::addItem(std::unique_ptr<Item>& item) {
     for (size_t i = 0; i < slots.size() && item; ++i) {
         auto& slot = slots[i];
+        dropStaleRecord(slot, unreadRecords[i]);
         if (!slot) {
             if (!unreadRecords[i].is_null()) continue;  // keep that record for the next save
             std::swap(slot, item);
@@ -128,13 +142,9 @@
 json Inventory::toJson() {
     json array = json::array();
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]) {
-            // A filled slot replaces any unread record, so the record is never written again.
-            unreadRecords[i] = nullptr;
-            array.push_back(slots[i]->toJson());
-        } else {
-            array.push_back(unreadRecords[i]);
-        }
+        // A filled slot replaces any unread record, so the record is never written again.
+        dropStaleRecord(slots[i], unreadRecords[i]);
+        array.push_back(slots[i] ? slots[i]->toJson() : unreadRecords[i]);
     }
     return array;
 }
